A provisioning run can need many flags and long paths, and vnxml takes them only from the command line, so a site that repeats a run must retype them or keep a separate script for each shell. Let users keep a command and its flags in a UTF-8 text file and run it as `vnxml @FILE`, with any further arguments following those of the file. Values with spaces must work without quoting. When the parser refuses such a command line, the message should name the file. A file that cannot be opened should end with status 3. The general help should explain the format.

Today `main_with` passes `argc` and `argv` straight to `run_program`, which gives them to `app.parse`. The command line is therefore the only source of flags. The examples in the footer show how long that gets: a Ver 1 run from manual settings already needs a template, a starting MAC, a unit count and an output folder. Someone who repeats such a run has to keep a shell script or a batch file, and the quoting rules for paths with spaces differ between the two.

The form `@FILE` is free to take. The parser is built with `require_subcommand(1)`, and its commands are ver1, ver2, check and decrypt, so a command line whose first argument is `@run.txt` is presumably refused as a usage error at present. I give the form a meaning only in that first position. A value further on, such as `--header @home`, keeps reaching the parser exactly as typed, so command lines that are valid now do not change. A bare `@` without a name also goes to the parser as before.

One alternative is an ordinary option of the parser that names the file. By the time the parser had read that option, it would already be looking for the command that the file is supposed to supply. The library's own configuration-file support is another candidate, but it brings a second syntax with sections and quoting, and its values would not pass through `unplaced_arguments_message` or the `--pass` check, both of which work on `argv`. Replacing `@FILE` with its contents before parsing keeps a single path: the parser, the spelling hints and the password refusal all see one ordinary list of arguments.

The file format should not need quotes, because quoting is much of what makes scripts differ. Each line holds one thing: a command, or a flag followed by its value. When a line begins with a dash, its first space or tab ends the flag's name, and the rest of the line is the value, inner spaces included. If an equals sign comes before any space, the whole line stays one argument, so `--output=my folder` is not torn apart. Blank lines and lines that begin with `#` are skipped, which lets a site note what a run is for.

Take a file run.txt with the four lines `ver1`, `--template my template.txt`, `--csv settings.csv` and `--output out`. Under the present code, `vnxml @run.txt` gives the parser the single argument `@run.txt`, and no device file can come of it. With the new code the parser receives eight entries, counting the program's name: `vnxml`, `ver1`, `--template`, `my template.txt`, `--csv`, `settings.csv`, `--output` and `out`. If the user types `vnxml @run.txt --quiet`, then `--quiet` is added as the ninth entry.

Editors on Windows need some care. They may save with CR LF and put a UTF-8 byte-order mark at the start. I open the file in binary mode and count the carriage return as white space to trim, so both kinds of line end give the same arguments on every platform. The byte-order mark is dropped from the first line only; otherwise the command would begin with three stray bytes and be reported as unknown. The file's name is UTF-8 too, since the Windows entry point converts its arguments, so I build the path with `std::filesystem::u8path` rather than from the narrow string.

A file that cannot be opened is a failure of the system, not a misuse of the flags. The exit statuses in the console header say that an unreadable input gives 3 and that an exception other than the program's own kinds maps to 3 as well. A plain `std::runtime_error` therefore ends in the right status through `exit_status_of`, and `main_with` prints its text. Both the open and the end of the reading are checked, because a stream can open and still go bad later; running with half of the flags would be worse than stopping.

Refusals need one more thing. If the parser objects to a misspelt flag that stands in the file, the message would name something the user never typed in the terminal. `run_program` therefore takes an extra text, empty by default, and appends it to both usage errors it throws after a failed parse. With run.txt that text is a second line saying that the argument file 'run.txt' was read. Without an argument file the messages are the same as now. Usage errors that a command throws once it is running do not get this line, since by then the parser has placed every argument.

The pointers need an owner. `app.parse`, the loop over `argv` and `unplaced_arguments_message` all want `char**`, so the strings read from the file must outlive the whole run. The Windows `main` already solves the same problem with a vector of strings and a second vector of pointers. I put that pair into one small class, which builds the pointer array, with its closing null, only when asked. Windows `main` then uses the class as well, so the construction exists once. Its conversion to UTF-8 stays as it is.

The footer is where people will learn of this, so it gets an example and a short description of the format. I write the example as `"@run.txt"` in quotes, because PowerShell gives an unquoted at sign a meaning of its own, while the quoted form works in the other usual shells too. Relative paths inside the file keep being taken from the working directory, as for typed arguments.

Some limits follow from the design and are acceptable. An `@` line inside a file is not expanded again; it goes to the parser as plain text, so a file cannot include itself. Quotes in the file are ordinary characters. Two flags on one line do not work in general, because the second becomes the value of the first, and the help says one per line.

Tests should pin down a template path with a space, the equals form with a space, a byte-order mark with CR LF line ends, comments and blank lines, and arguments typed after the file. A missing file should give status 3. A misspelt flag in the file should give status 2 with the file named in the message. One more case should check that `@` in a later position still arrives as a literal value.

@@ -1,7 +1,12 @@
 // vnxml: the command-line program over the engine; flags in, device files out, exit statuses.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,7 +26,58 @@
 
 namespace {
 
-int run_program(int argc, char** argv) {
+// Arguments the program puts together itself, the program's name first.
+class ArgumentList {
+public:
+    void add(std::string argument) { texts_.push_back(std::move(argument)); }
+    int count() const { return static_cast<int>(texts_.size()); }
+    // As main gets them, a null pointer after the last; valid until the next add.
+    char** argv() {
+        pointers_.clear();
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The file named by "@FILE" as the first argument, where only a command or a flag could stand
+// otherwise; empty without one.
+std::string argument_file(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    return first.size() > 1 && first[0] == '@' ? std::string(first.substr(1)) : std::string();
+}
+
+// Adds the arguments of an argument file, one command or flag a line: a flag's value is the rest
+// of its line, spaces included. Empty lines and lines that begin with '#' are skipped.
+void add_file_arguments(const std::string& name, ArgumentList& arguments) {
+    constexpr std::string_view white_space = " \t\r";
+    std::ifstream file(std::filesystem::u8path(name), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the argument file '" + name + "'");
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text = line;
+        if (first && text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);  // byte-order mark
+        const std::size_t begin = text.find_first_not_of(white_space);
+        if (begin == std::string_view::npos || text[begin] == '#') continue;
+        text = text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
+        // "--flag=value" stays one argument, whatever its value holds.
+        const std::size_t end = text[0] == '-' ? text.find_first_of(" \t=") : text.npos;
+        if (end == std::string_view::npos || text[end] == '=') {
+            arguments.add(std::string(text));
+            continue;
+        }
+        arguments.add(std::string(text.substr(0, end)));
+        arguments.add(std::string(text.substr(text.find_first_not_of(white_space, end))));
+    }
+    if (file.bad()) throw std::runtime_error("cannot read the argument file '" + name + "'");
+}
+
+// `origin` ends the message when the parser refuses the arguments: the argument file, if any.
+int run_program(int argc, char** argv, const std::string& origin = std::string()) {
     CLI::App app(
         "Writes one XML provisioning file per SIP phone from a configuration template "
         "and per-device values.",
@@ -37,7 +93,12 @@
                            "  vnxml check --template template.txt --csv settings.csv --output out\n"
                            "  vnxml decrypt out/encrypted/cfg0a1b2c000001.xml -o "
                            "cfg0a1b2c000001.xml\n"
-                           "Run 'vnxml COMMAND --help' for the flags of a command.\n\n") +
+                           "  vnxml \"@run.txt\"\n"
+                           "Run 'vnxml COMMAND --help' for the flags of a command.\n\n"
+                           "An argument file, given first as @FILE, holds a command and its flags "
+                           "in UTF-8,\none per line; a flag's value is the rest of its line, "
+                           "without quotes. Empty lines\nand lines that begin with # are skipped. "
+                           "Arguments after @FILE follow the file's.\n\n") +
                password_sources + "\n\n" + exit_statuses);
 
     const Command commands[] = {add_ver1_command(app), add_ver2_command(app),
@@ -55,11 +116,11 @@
                 throw UsageError(std::string("the password is never taken as an argument (other "
                                              "users can read those): set ") +
                                  password_variable +
-                                 ", give --password-file FILE, or type it when asked");
+                                 ", give --password-file FILE, or type it when asked" + origin);
         }
         // Unknown names first: a misspelt flag also makes the parser miss the one it meant.
         const std::optional<std::string> unplaced = unplaced_arguments_message(app, argc, argv);
-        throw UsageError(unplaced ? *unplaced : error.what());
+        throw UsageError((unplaced ? *unplaced : error.what()) + origin);
     }
 
     for (const Command& command : commands)
@@ -69,10 +130,18 @@
 
 }  // namespace
 
-// The program, with every way out mapped to its exit status and message.
+// The program, with every way out mapped to its exit status and message. "@FILE" as the first
+// argument is replaced by the arguments in that file.
 int main_with(int argc, char** argv) {
     try {
-        return run_program(argc, argv);
+        const std::string file = argument_file(argc, argv);
+        if (file.empty()) return run_program(argc, argv);
+        ArgumentList arguments;
+        arguments.add(argv[0]);
+        add_file_arguments(file, arguments);
+        for (int i = 2; i < argc; ++i) arguments.add(argv[i]);
+        return run_program(arguments.count(), arguments.argv(),
+                           "\nThe argument file '" + file + "' was read.");
     } catch (const UsageError& error) {
         print_error(std::string(error.what()) +
                     "\nRun 'vnxml --help' or 'vnxml COMMAND --help' for the flags.");
@@ -91,19 +160,16 @@
     SetConsoleOutputCP(CP_UTF8);
     int argc = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::string> arguments;
+    vn::cli::ArgumentList arguments;
     for (int i = 0; i < argc; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
         text.resize(text.size() - 1);
-        arguments.push_back(std::move(text));
+        arguments.add(std::move(text));
     }
     LocalFree(wide);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return vn::cli::main_with(argc, argv.data());
+    return vn::cli::main_with(arguments.count(), arguments.argv());
 }
 #else
 int main(int argc, char** argv) {
